The military-action clock tests let any amount of time pass as one long frame plus a very short one. A running game delivers the same time in many short frames, and the tests never check the phase clock that way. Let the tests spread a stretch of time over several frames. Use that to cover a phase running out, a paused game, a running count stopped by an unknown phase, and the same state arriving repeatedly. Existing cases must keep the frames they have today. This matters because a count that goes wrong across frames could otherwise go unnoticed.

Pass is the helper that moves real time in these tests. Today it calls engine->Step(seconds) once and then engine->Step(0.001), so that the count sees the time that has gone by. Whatever the length, the whole stretch arrives in a single frame. With Pass(5) the engine runs two frames, one of 5 s and one of 0.001 s, and the clock gets at most two chances to look at its count.

That is convenient for phases that last days, but it is not how time reaches the clock in play. There the count is resumed again and again, each time with only a small part of the phase gone. An error in how time carries over from one frame to the next hardly shows when one frame is longer than the whole phase. A count that measured only the latest frame, for instance, would still end a 5 s phase under Pass(5), because that one frame is long enough by itself.

I want the tests to choose how many frames a stretch takes, without disturbing the calls that already exist. The simplest form is a second parameter on Pass, frames, with a default of 1. The engine already has StepFrames(count, realDelta), which runs count frames of realDelta each, so Pass can call it with seconds / frames. With the default, Pass(5) becomes one frame of 5 s and then the short one, which is exactly what it does now. Pass(4, 16) becomes sixteen frames of 0.25 s and then the short one.

I considered calling the Frames helper of the engine fixture from the tests instead. It takes a frame count and a frame length, so each test would have to multiply them to know how much time went by, and it leaves out the extra 0.001 s frame. Keeping the total in seconds as the first argument lets a reader compare it directly with the remain value given to Info. I also prefer one helper to two, because the closing short frame then stays in one place.

The basic case is a waiting phase of 10 s. After Pass(9, 36) the count stands at about 9.001 s, so the phase must still be waiting, remainSecond must still be 10 and the clock must still be counting. I move the wall clock by 9 s beforehand and check that stateChangeTime still equals kLogin, because the stamp belongs to a phase change and none has happened. After Pass(2, 8) the count has passed 11 s, so the phase is signing with its full length, stamped with the new server time. A count that measured only its latest frame would see 0.25 s at most and stay in waiting.

The paused case needs the same treatment. With the time scale at 0, the present lines give a started phase 5 s and pass them in one frame. I add a second started phase of 5 s while the scale is still 0: after sixteen short frames about 4.001 s have gone and the phase must still be started, and eight more take it past the end. The first half of the test has probably raised canGetAward already, so I clear it before the second phase begins. Otherwise the check that the reward is waiting would prove nothing about this phase.

The unknown phase stops a running count. In the present test it arrives straight after the signing state, before any frame has been stepped. I add the case where the signing count has already been resumed over twenty frames and stands at about 5.001 s of 10. The unknown state must leave Counting() false, and forty more frames, which would take the old count to about 15 s, must leave the phase unknown.

The last case is a state that arrives again while its own count runs. The header of MilitaryActionManager says that Init replaces a running count, and here the replaced count and the new one belong to the same phase. Four signing states of 10 s arrive about 6 s apart. If an older count survived, the first one would end during the second round, at around 10 s, and the phase would move to started too early. Each round therefore checks that the phase is signing with 10 s left, and only 5 s more after the last arrival may end it.

I choose the numbers so that no check sits on a boundary. Every frame length except that of the closing short frame is 0.25 s, which a double holds exactly, so those lengths add up without drift. Each check before the end leaves about a second or more, and each check after it goes at least about a second past. The clock may wait until a moment or compare elapsed time on every frame, and the outcome should be the same either way.

Nothing in the clock itself has to change, since these cases follow from the behaviour its header describes. I keep the stretches to a few seconds and a few dozen frames, so the tests stay quick and other components on the same holder probably have little to do. The existing checks stay as they are, and the new ones stand beside them.

@@ -48,10 +48,10 @@
     m.stateChangeTime = static_cast<int64_t>(Globals::MTimeManager->ServerLongTimeNow());
     clock->Init();
   }
-  // Real seconds pass in one frame, then one more short frame lets the
-  // count see them.
-  void Pass(double seconds) {
-    engine->Step(seconds);
+  // Real seconds pass in `frames` frames of equal length, a single one unless
+  // the test asks for more, then one more short frame lets the count see them.
+  void Pass(double seconds, int frames = 1) {
+    engine->StepFrames(frames, seconds / frames);
     engine->Step(0.001);
   }
 
@@ -98,12 +98,39 @@
   EXPECT_EQ(m.remainSecond, kSigning);
 }
 
+TEST_F(MilitaryClock, ShortFramesAddUpToAWholePhase) {
+  Info(MILITARY_ACTION_STATUS_WAITING, 10);
+  wall->utc += 9;
+  // Frames of a quarter second: no single one is long enough to end the phase.
+  Pass(9, 36);
+  EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_WAITING);
+  EXPECT_EQ(m.remainSecond, 10);
+  EXPECT_EQ(m.stateChangeTime, static_cast<int64_t>(kLogin)) << "only a phase change moves the stamp";
+  EXPECT_TRUE(clock->Counting());
+
+  wall->utc += 2;
+  Pass(2, 8);
+  EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_SIGNING);
+  EXPECT_EQ(m.remainSecond, kSigning);
+  EXPECT_EQ(m.stateChangeTime, static_cast<int64_t>(kLogin + 11));
+}
+
 TEST_F(MilitaryClock, APausedGameDoesNotHoldTheCount) {
   eng::Time::SetTimeScale(0);
   Info(MILITARY_ACTION_STATUS_STARTED, 5);
   // Game time is frozen, so only a count on real time can end the phase here.
   Pass(5);
   EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_SIGNING);
+
+  // The same over many short frames, with the reward of the first round cleared.
+  m.canGetAward = false;
+  Info(MILITARY_ACTION_STATUS_STARTED, 5);
+  Pass(4, 16);
+  EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_STARTED);
+  EXPECT_FALSE(m.canGetAward);
+  Pass(2, 8);
+  EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_SIGNING);
+  EXPECT_TRUE(m.canGetAward);
   eng::Time::SetTimeScale(1);
 }
 
@@ -117,6 +144,14 @@
   // Twice the 10 s of the signing count, which would have ended by now had it survived.
   Pass(20);
   EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_UNKNOWN);
+
+  // This time the signing count has run for half its length, over many frames, when it is stopped.
+  Info(MILITARY_ACTION_STATUS_SIGNING, 10);
+  Pass(5, 20);
+  Info(MILITARY_ACTION_STATUS_UNKNOWN, 0);
+  EXPECT_FALSE(clock->Counting());
+  Pass(10, 40);
+  EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_UNKNOWN);
 }
 
 TEST_F(MilitaryClock, ALaterStateReplacesTheCountOfAnEarlierOne) {
@@ -130,6 +165,21 @@
   EXPECT_EQ(m.remainSecond, 100);
   Pass(95);
   EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_SIGNING);
+}
+
+TEST_F(MilitaryClock, ARepeatedStateCountsFromItsLatestArrival) {
+  // The states come about 6 s apart and each allows 10 s, so a count that outlived its
+  // replacement would end the phase in the round after its own.
+  for (int round = 0; round < 4; ++round) {
+    Info(MILITARY_ACTION_STATUS_SIGNING, 10);
+    Pass(6, 24);
+    EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_SIGNING) << "round " << round;
+    EXPECT_EQ(m.remainSecond, 10) << "round " << round;
+  }
+  // About 11 s since the last arrival.
+  Pass(5, 20);
+  EXPECT_EQ(m.militaryActstatus, MILITARY_ACTION_STATUS_STARTED);
+  EXPECT_EQ(m.remainSecond, kStarted);
 }
 
 TEST_F(MilitaryClock, TheWaitingPhaseForgetsTheGroupChatEachTime) {
